The rail stops race test checks that all threads share one stop list per route, but it compares host records only as text. A second host list with equal contents would therefore pass unnoticed. Host lists should be held safely while read and checked for sharing as strictly as stop lists.

For a route, the answer carries the address of the stop list in `Object`, while the host records only contribute to `Text`. `RailNetworkGen` documents that a memoised value is stored only when its key is still absent, and that every caller then gets the stored object. The test pins this down for stops only. Suppose two racing threads receive separate host lists with the same records. Both answers then have the same `Object` and the same `Text`, so `EXPECT_EQ(thread[k], racing[0][k])` passes although the promise is broken.

The host loop has a second weakness. It iterates over `*net.HostSpecsFor(*g)` directly. If that call returns its shared pointer by value, a C++20 range-for destroys the pointer before the first iteration, because only the dereferenced vector is bound. The loop is then valid only as long as the network itself still holds the list. That is exactly the behaviour under test, so a regression there could surface as a read of freed memory instead of a clean failure. A named `hosts` pointer solves this and also supplies the address to compare.

I add the second address as `HostObject`, placed after `Text`. An answer that has no host list can then leave it out and gets null, and the defaulted `operator==` compares it without further code. Writing the address into `Text` is no alternative, because `Text` is also compared with the reference world, whose lists are different objects. In the example above, the two answers now differ in `HostObject` and the check fails. For a grid point, `HostObject` is null in every thread, so the result still depends on `Text` alone.

The comparison with `alone[k]` stays limited to `Text`. The failure message has to mention both lists, since either address can now cause the mismatch. I expect the stricter check to pass, because `HostSpecsFor` is probably memoised under the same rule as `StopsFor`; its implementation is still worth checking for that.

@@ -27,11 +27,13 @@
 constexpr std::int64_t StopsRaceMax = 24575;
 constexpr std::int64_t StopsRaceGrid = 16;
 
-// Object is the address of the stop list behind an answer. It is compared but never dereferenced,
-// and it stays null for grid points and missing routes, where only Text counts.
+// Object is the address of the stop list behind an answer and HostObject that of its host list.
+// They are compared but never dereferenced, and they stay null for grid points and missing routes,
+// where only Text counts. HostObject comes last so that those answers can leave it out.
 struct StopsAnswer {
     const void* Object = nullptr;
     std::string Text;
+    const void* HostObject = nullptr;
 
     friend bool operator==(const StopsAnswer&, const StopsAnswer&) = default;
 };
@@ -65,9 +67,12 @@
         std::string text;
         for (const RouteStop& s : *stops)
             text += s.ToString();
-        for (const RailHostSpec& h : *net.HostSpecsFor(*g))
+        // Named, so that the list outlives the loop: a range-for over the dereferenced call would
+        // not keep a pointer returned by value alive.
+        const RailNetworkGen::HostSpecList hosts = net.HostSpecsFor(*g);
+        for (const RailHostSpec& h : *hosts)
             text += h.ToString();
-        return {stops.get(), text};
+        return {stops.get(), text, hosts.get()};
     }
     const std::size_t p = k - routes.size();
     // The division rounds down to 3071. For p = 17 that gives column 1, row 1 and the point
@@ -110,10 +115,10 @@
         n, 8, [&](std::size_t k) { return AskStops(fresh, routes, k); });
     for (std::size_t k = 0; k < n; ++k) {
         // Only Text can match the reference, since two worlds hold different list objects. Between
-        // threads the whole answer must match, address included.
+        // threads the whole answer must match, both addresses included.
         EXPECT_EQ(racing[0][k].Text, alone[k].Text) << k;
         for (const auto& thread : racing)
-            EXPECT_EQ(thread[k], racing[0][k]) << "one stop list for every caller, question " << k;
+            EXPECT_EQ(thread[k], racing[0][k]) << "one stop list and one host list for every caller, question " << k;
     }
 }
 
